The byte layout of the MAC management property is spelled out twice in `PortPropertyValues`: once in `MacManagement`, for a configured port, and once in `DefaultMacManagement`. Both repeat the size of 11 bytes, the positions of the three flags and the offset of the limit. If the structure changes and only one function is updated, the kernel reads a wrong value for some ports. The layout should be stated in one place that both functions rely on. The bytes produced, the limit and policy checks and the problem texts must stay as they are.

`MacManagement` does two jobs at the moment. It checks the limit and the policy from the config, and then it lays out the kernel structure by hand: a vector of 11 bytes, flags at indexes 0 to 2, the limit at offset 3 and the policy at offset 7. `DefaultMacManagement` repeats most of that layout with constant values. It creates the same 11-byte vector, sets the same three indexes to 1 and writes `kMaxMacLimit` at offset 3. It leaves out the policy and relies on the vector being zero-filled.

Nothing ties the two copies together. The comment that explains the offsets stands in `MacManagement` only, so someone reading `DefaultMacManagement` has to infer what index 1 means. The kernel reads this structure as it stands, so a wrong offset would not fail to compile; it would simply put a value in the wrong field. Both functions feed port updates in the converter, so a mismatch between them would affect some ports and not others, which is awkward to track down.

I want one function in the anonymous namespace that owns the layout, next to `PutHost32`, which it uses. It takes a small struct, `MacManagementFields`, with the three flags, the limit and the policy. The two public functions then decide only what the values are, and `MacManagementValue` decides where they go. The offset comment moves to that function, because that is now where the offsets are written.

A plain function with five parameters would be shorter, but three of them would be adjacent bools. Swapping the flooding and learning flags at a call would compile silently, and a call with three `true` arguments says nothing about what they mean. Named fields avoid that. I also considered having `DefaultMacManagement` fill a config message and call `MacManagement`, but then it would go through validation that cannot fail for it and would need a `problem` string that it has no use for. Copying a whole struct with `memcpy` is no better, since the limit sits at the unaligned offset 3 and the struct would need packing.

The struct's own defaults carry the case without a limit: `limit` starts at `PortPropertyValues::kMaxMacLimit` and `policy` at 0. These are the values that the locals in `MacManagement` start with today, so its comment about the limit staying 4096 remains true. `DefaultMacManagement` needs the same two values, so it only has to turn the flags on. The flags default to false, so a caller has to switch them on explicitly.

Take a config that allows MAC changes, forbids unicast flooding, enables learning and has limit 100 with policy 2. The present lines write 1, 0, 1, then 100 as four bytes in host order, then 1 as four bytes; on a little-endian host that is 01 00 01 64 00 00 00 01 00 00 00. With the new lines `fields` holds true, false, true, 100 and 1, and `MacManagementValue` writes the same 11 bytes. For the default property both versions give 01 01 01 00 10 00 00 00 00 00 00 on such a host. The policy zeros are now written explicitly instead of being left over from the vector.

The failure paths need care. A limit of 4097 must still set `problem` to "limit" and return false, and a limit of 4096 must still pass that check. Today `property` is assigned only after the checks, so a rejected config leaves the caller's property alone. I keep that by filling the local `fields` first and assigning `property` just before `return true`. The policy is still read only when a limit is present, and it still has 1 subtracted from it.

No signature changes, so the callers of both functions are unaffected. A test should compare all 11 bytes for a config whose flags differ from one another, because equal flags would hide a swap. It should build the expected limit and policy in host order. The default value, the config without a limit, and a rejected limit that leaves `property` unchanged are also worth pinning down.

@@ -24,6 +24,28 @@
     // memcpy writes the four bytes at any offset, including the unaligned offsets 3 and 7 used
     // below.
     std::memcpy(at, &value, sizeof value);
+}
+
+// What the MAC management structure says. A port without a limit of its own keeps the limit and
+// policy given here.
+struct MacManagementFields {
+    bool macChangeAllowed = false;
+    bool unicastFloodingAllowed = false;
+    bool learningEnabled = false;
+    uint32_t limit = PortPropertyValues::kMaxMacLimit;
+    uint32_t policy = 0;
+};
+
+DPProperty MacManagementValue(const MacManagementFields& fields) {
+    // The 11 bytes are three flag bytes, then a 4-byte limit at offset 3 and a 4-byte policy at
+    // offset 7.
+    DPProperty property{PortPropertyValues::KEY_MAC_MANAGEMENT, std::vector<uint8_t>(11)};
+    property.value[0] = fields.macChangeAllowed ? 1 : 0;
+    property.value[1] = fields.unicastFloodingAllowed ? 1 : 0;
+    property.value[2] = fields.learningEnabled ? 1 : 0;
+    PutHost32(property.value.data() + 3, fields.limit);
+    PutHost32(property.value.data() + 7, fields.policy);
+    return property;
 }
 
 }  // namespace
@@ -80,44 +102,38 @@
 bool PortPropertyValues::MacManagement(const halden::zef::loftdb::MacManagementConfigMsg& config,
                                        DPProperty& property, std::string& problem) {
     const auto& learning = config.mac_learning();
-    uint32_t limit = kMaxMacLimit;
-    uint32_t policy = 0;
+    MacManagementFields fields;
+    fields.macChangeAllowed = config.mac_change_allowed();
+    fields.unicastFloodingAllowed = learning.unicast_flooding_allowed();
+    fields.learningEnabled = learning.enabled();
     // Without a limit, the limit stays 4096 and the policy 0, and the policy field is not checked
     // at all.
     if (learning.has_limit()) {
-        limit = learning.limit();
-        if (limit > kMaxMacLimit) {
+        fields.limit = learning.limit();
+        if (fields.limit > kMaxMacLimit) {
             problem = "limit";
             return false;
         }
         if (learning.limit_policy() == 1 || learning.limit_policy() == 2) {
             // Policies 1 and 2 become 0 and 1; for example, limit 100 with policy 2 writes 100 and
             // then 1.
-            policy = learning.limit_policy() - 1;
+            fields.policy = learning.limit_policy() - 1;
         } else {
             problem = "policy";
             return false;
         }
     }
-    // The 11 bytes are three flag bytes, then a 4-byte limit at offset 3 and a 4-byte policy at
-    // offset 7.
-    property = {KEY_MAC_MANAGEMENT, std::vector<uint8_t>(11)};
-    property.value[0] = config.mac_change_allowed() ? 1 : 0;
-    property.value[1] = learning.unicast_flooding_allowed() ? 1 : 0;
-    property.value[2] = learning.enabled() ? 1 : 0;
-    PutHost32(property.value.data() + 3, limit);
-    PutHost32(property.value.data() + 7, policy);
+    property = MacManagementValue(fields);
     return true;
 }
 
 DPProperty PortPropertyValues::DefaultMacManagement() {
-    DPProperty property{KEY_MAC_MANAGEMENT, std::vector<uint8_t>(11)};
     // Every flag is on and the limit is 4096; the policy bytes stay zero.
-    property.value[0] = 1;
-    property.value[1] = 1;
-    property.value[2] = 1;
-    PutHost32(property.value.data() + 3, kMaxMacLimit);
-    return property;
+    MacManagementFields fields;
+    fields.macChangeAllowed = true;
+    fields.unicastFloodingAllowed = true;
+    fields.learningEnabled = true;
+    return MacManagementValue(fields);
 }
 
 std::optional<uint16_t> PortPropertyValues::ExtraConfigKey(const std::string& storedKey) {
